The Nikon module test that hides the camera module relies on a hand-placed inner block and a final call to remove LUMORA_LIBRARY_PATH. An exception thrown in between leaves the variable set for later tests in the same process. Removal should be guaranteed, with the ordering easier to see.

WithoutTheModuleTheDriverIsRegisteredButNotStarted sets LUMORA_LIBRARY_PATH to an empty temporary folder, opens an inner block for the PluginLibrary object, and calls unsetenv once that block has closed. The order matters: the variable has to exist before the library is loaded, and the library object has to be gone before the variable is removed. Today a bare pair of braces and a comment explaining them enforce that order. The cleanup itself is an ordinary statement, so it runs only if control reaches the end of the test body.

That is not guaranteed. Loading a module throws std::runtime_error when the file does not load, and the registries report their failures by throwing brx::ErrorX. Suppose GetCameraCount throws. With the present lines, the exception leaves the inner block and skips unsetenv, while the TempDir destructor still removes the folder. The variable then names a folder that no longer exists, and a later test in the same process that needs the module would probably fail for a reason unrelated to it. If a destructor does the removal, the same exception unwinds through it and the variable is gone before the next test starts. On the normal path both versions see a null driver and a camera count of 0, and both finish with the variable unset.

I prefer a small scope object to a try/catch around the block, because the latter would add nesting to a test that already has one level too many. PluginLibrary already pairs set-up with release in the same way, so the idiom suits this file. Declaration order then replaces the braces: the folder first, the variable second, the library last. Destruction runs in reverse, which is exactly the order the block produces now. Copying the scope object has to be disabled, since a copy would remove the variable too early.

I keep plain removal at the end and do not restore an earlier value, because removal is what the test does today and this work is only about making it reliable. Both expectations stay as they are. They already pin down the behaviour that matters here, so no extra check is needed.

@@ -20,6 +20,17 @@
 // camera module and expects an empty registry, the other takes a picture and saves it.
 // PluginLibrary brackets both with the library's global set-up and release.
 constexpr const char* kDriver = "Nikon D1X Camera";
+
+// Sets LUMORA_LIBRARY_PATH to a folder for the object's life and removes it afterwards.
+class ScopedLibraryPath {
+  public:
+    explicit ScopedLibraryPath(const std::string& folder) {
+        setenv("LUMORA_LIBRARY_PATH", folder.c_str(), 1);
+    }
+    ~ScopedLibraryPath() { unsetenv("LUMORA_LIBRARY_PATH"); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+};
 
 class PluginLibrary {
   public:
@@ -44,15 +55,11 @@
 
 TEST(NikonModuleTest, WithoutTheModuleTheDriverIsRegisteredButNotStarted) {
     test::TempDir empty;
-    // Must be set before the library object exists, and the inner block destroys that object
-    // before the variable is removed again.
-    setenv("LUMORA_LIBRARY_PATH", empty.str().c_str(), 1);
-    {
-        PluginLibrary lib;
-        EXPECT_EQ(lib.drivers()->GetDriver(kDriver), nullptr);
-        EXPECT_EQ(lib.cameras()->GetCameraCount(), 0);
-    }
-    unsetenv("LUMORA_LIBRARY_PATH");
+    // Declared before the library object, so it is set first and removed last.
+    ScopedLibraryPath libraryPath(empty.str());
+    PluginLibrary lib;
+    EXPECT_EQ(lib.drivers()->GetDriver(kDriver), nullptr);
+    EXPECT_EQ(lib.cameras()->GetCameraCount(), 0);
 }
 
 TEST(NikonModuleTest, TheRegistryListsTheSimulatedCameraWhichShootsAndSaves) {
